The hand-made deflate blocks in the fast inflater tests can only describe a three-byte match at a very short distance, because no extra bits are ever written after a length or distance code. Longer and farther matches are therefore tested only as zlib happens to produce them, and sound streams are compared with zlib's output but not with the data they were made from. Please cover matches of every length, both ends of every distance code, the limit at the first output byte, fifteen-bit codes and repeats crossing into the distance lengths. Also decode PNG images with repeating rows.

The weak point is `FixedStream`. It takes pairs of a symbol and a distance code, writes the symbol through `FixedSymbol`, and for any symbol above 256 writes the distance as a bare 5-bit code. Nothing is written between the two or after the distance. That is correct for symbol 257, which means length 3, together with distance codes 0 to 3, because deflate gives those no extra bits. For most other codes it describes a stream nobody meant to write.

Suppose I want a match of length 12 at distance 6. That is symbol 265 with one extra bit set, then distance code 4 with one extra bit set. Passing the pair 265 and 4 to the present `FixedStream` writes neither extra bit. A reader takes the first bit of the distance code, a 0, as the length's extra bit and gets length 11. The remaining four bits and the first bit of the end-of-block code then read as distance code 8, whose base is 17, and the next three zero bits give distance 17.

The streams made by `Compressed` do contain matches, but zlib decides which lengths and distances appear. A test should not depend on that choice for its coverage. If the compressor made other choices, a length code or a far distance could drop out of the tests without any failure. I want the matches spelled out, so that what is covered can be read from the test itself.

The second weakness is in the sound-stream test. It asserts that zlib reaches the end of each stream and then that the fast inflater agrees with zlib. It never says what the bytes should be. For a hand-made stream that matters, because a mistake in the bit writer can still yield a valid stream that both inflaters read identically. I will give each case its data and check zlib's output against it before comparing the two readers. For the small hand-made blocks the data is easy to state: distance 2 after "ab" gives "ababa", and a single distance code of distance 1 gives "abbbb".

For the writer I will use a small class, `TBlockWriter`, which writes one final block and at the same time builds the bytes the block stands for. Its `Match` takes a real length and a real distance. It looks up the code in a table of base values and extra-bit counts, writes both codes with their extra bits, and copies the bytes one at a time, so that a match longer than its distance repeats its own output. With this, `Match(12, 6)` writes symbol 265 with extra value 1, then distance code 4 with extra value 1.

I considered adding extra-bit fields to the pairs that `FixedStream` takes. Each test would then have to calculate codes and extra values by hand, and the expected bytes would still be missing. The raw form remains useful for symbols that no valid match has, such as 286 or distance code 31, so `FixedStream` keeps its signature and becomes a thin user of the writer's symbol calls.

That makes `FixedSymbol` redundant. The fixed code is an ordinary canonical code whose lengths are 8, 9, 7 and 8 over four symbol ranges, and `CanonicalCodes` produces the same values from those lengths: the 7-bit codes start at 0, the 8-bit ones at 0x30 and the 9-bit ones at 0x190, while symbol 280 gets 0xC0. The 32 distance codes of 5 bits come out as their own numbers. The fixed and dynamic blocks can therefore share one path, and the existing fixed streams keep the same bits.

For lengths, one stream covers all of 3 to 258, with distances that vary between 1 and 290 after 300 random literals. Many of these matches overlap themselves. The output comes to 33964 bytes, more than a 32 KiB window, while the compressed stream stays small enough for the one-byte feeds to run as well. Length 258 has a symbol of its own, 285, and the table lookup picks that one because it searches from the end.

For distances I take the first and last distance of each code. Reaching 32768 needs that much history, and random literals of that amount make a stream longer than 20000 bytes, for which `ExpectAgreesWithZlib` skips the one-byte pieces. So I run a second, shorter stream with 4096 bytes of history, which covers the codes up to distance 4096 in every feed. Random bytes are the right history here, since a repeating pattern could hide a distance that is wrong by exactly one period.

The limit at the first output byte deserves both sides. With 300 literals written, a match of 258 at distance 300 starts at the first byte and the stream stands for 558 bytes. Distance 301 uses the same distance code 16, with extra value 44 in place of 43, and zlib has to fail on it. The fast inflater must then not report an end, and whatever it did write must be a prefix of zlib's output. I repeat this for several amounts of history, among them 299, 300 and 301, which lie around the 300-byte output piece.

Codes of fifteen bits need a dynamic header. Sixteen symbols with lengths 1 to 15 and a second 15 make a complete code, and I use that shape for both alphabets. The short codes go to eight literals, and the long ones to the long lengths and far distances. The largest match then takes 48 bits: 15 plus 5 for the length and 15 plus 13 for the distance. `PlainClCode` has no symbol for length 15, so this test brings its own code-length code of sixteen 4-bit symbols, which is complete too.

A dynamic header lists the literal and distance lengths as one sequence, and a repeat code may run from the first part into the second. As far as I know, zlib's own compressor sends the two parts separately, so its streams probably never contain this case. I write it by hand for codes 16, 17 and 18. For instance, 12 zero lengths at the end of the literal part and two at the start of the distances are a single code 18 with extra value 3. Zlib's result is checked against the written bytes first, so an error in my header would show there and not be blamed on the fast inflater.

On the PNG side, the files are built from the filtered rows of one image, which probably holds random samples and so offers few matches. I add a copy of that image in which the samples repeat every ten rows, and decode it once from a single IDAT chunk and once from chunks of 7 bytes. The PNG decoder's contract says it may inflate well-compressing data in one call when the whole data is at hand, so the first of these files probably takes a path that noise does not. Both files are sound, so the comparison with zlib alone expects equal pixels and no difference in errors.

I am leaving random damage out of the new cases on purpose. The fast inflater is documented to accept an incomplete Huffman code whose missing codes are never used, where zlib refuses it, and a random change in a dynamic header could produce exactly that. The new failing streams are all built with the fixed code and fail for one stated reason. The existing damaged cases keep their checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fast inflater against zlib on sound, odd, damaged and cut streams, fed in pieces of
-// every size; and the PNG decoder with it against the decoder reading through zlib alone, on
+// every size, sound ones also against the bytes they were made from; and the PNG decoder
+// with it against the decoder reading through zlib alone, on images of repeating rows and on
 // files whose image data is damaged, cut or spread over chunks: the same pixels, the same
 // errors.
 #include <gtest/gtest.h>
@@ -53,12 +54,37 @@
   return Codes;
 }
 
-// A symbol of the fixed code.
-void FixedSymbol(TBits& B, int32_t Sym) {
-  if (Sym < 144) B.PutCode(0x30 + Sym, 8);
-  else if (Sym < 256) B.PutCode(0x190 + Sym - 144, 9);
-  else if (Sym < 280) B.PutCode(Sym - 256, 7);
-  else B.PutCode(0xC0 + Sym - 280, 8);
+// The lengths of the fixed literal/length code.
+std::vector<int32_t> FixedLitLengths() {
+  std::vector<int32_t> L(288, 8);
+  std::fill(L.begin() + 144, L.begin() + 256, 9);
+  std::fill(L.begin() + 256, L.begin() + 280, 7);
+  return L;
+}
+
+// The match lengths or distances one code stands for: from Base on, told apart by the extra
+// bits after the code.
+struct TCodeRange {
+  int32_t Base, ExtraBits;
+};
+// Of the length symbols 257..285.
+constexpr TCodeRange LengthRanges[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Of the distance codes 0..29.
+constexpr TCodeRange DistanceRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last range that begins at or below Value (Value not below the first).
+template <std::size_t N>
+std::size_t RangeOf(const TCodeRange (&Ranges)[N], int32_t Value) {
+  std::size_t I = N - 1;
+  while (Ranges[I].Base > Value) --I;
+  return I;
 }
 
 // One entry of a dynamic block's code lengths: a length 0..15, or a repeat code (16, 17,
@@ -132,18 +158,76 @@
   return B.Out;
 }
 
-// A fixed block of the given symbols (pairs of length symbol 257 and distance code).
+// Writes one final block, symbol by symbol or as literals and matches, and keeps the bytes
+// that the literals and matches stand for.
+class TBlockWriter {
+ public:
+  // A block of the fixed codes.
+  TBlockWriter() : TBlockWriter(FixedLitLengths(), std::vector<int32_t>(32, 5)) {
+    FBits.Put(1, 1);
+    FBits.Put(1, 2);
+  }
+  // A dynamic block of codes of the lengths LitLen and Dist, which its header gives as the
+  // items Lengths.
+  TBlockWriter(const std::vector<int32_t>& LitLen, const std::vector<int32_t>& Dist,
+               const std::vector<TClItem>& Lengths, const std::vector<int32_t>& ClCode)
+      : TBlockWriter(LitLen, Dist) {
+    DynamicHeader(FBits, true, static_cast<int32_t>(LitLen.size()), static_cast<int32_t>(Dist.size()), Lengths, ClCode);
+  }
+
+  // A bare code, without extra bits; Data does not follow it.
+  void Symbol(int32_t Sym) { PutSymbol(FLitLen, FLitCodes, Sym); }
+  void DistanceSymbol(int32_t Sym) { PutSymbol(FDist, FDistCodes, Sym); }
+
+  void Literals(const std::string& S) {
+    for (const char C : S) Symbol(static_cast<uint8_t>(C));
+    FData += S;
+  }
+  // Length 3..258, Distance 1..32768. A match from before the first byte is written too, but
+  // stands for no bytes.
+  void Match(int32_t Length, int32_t Distance) {
+    const std::size_t L = RangeOf(LengthRanges, Length), D = RangeOf(DistanceRanges, Distance);
+    Symbol(257 + static_cast<int32_t>(L));
+    FBits.Put(static_cast<uint32_t>(Length - LengthRanges[L].Base), LengthRanges[L].ExtraBits);
+    DistanceSymbol(static_cast<int32_t>(D));
+    FBits.Put(static_cast<uint32_t>(Distance - DistanceRanges[D].Base), DistanceRanges[D].ExtraBits);
+    const std::size_t Back = static_cast<std::size_t>(Distance);
+    if (Back > FData.size()) return;
+    for (int32_t I = 0; I < Length; ++I) FData += FData[FData.size() - Back];
+  }
+  // Writes the end of the block; the raw deflate data.
+  std::string Finish() {
+    Symbol(256);
+    FBits.Align();
+    return FBits.Out;
+  }
+  const std::string& Data() const { return FData; }
+
+ private:
+  TBlockWriter(const std::vector<int32_t>& LitLen, const std::vector<int32_t>& Dist)
+      : FLitLen(LitLen), FDist(Dist), FLitCodes(CanonicalCodes(LitLen)), FDistCodes(CanonicalCodes(Dist)) {}
+  void PutSymbol(const std::vector<int32_t>& Lengths, const std::vector<uint32_t>& Codes, int32_t Sym) {
+    const std::size_t S = static_cast<std::size_t>(Sym);
+    ASSERT_LT(S, Lengths.size());
+    ASSERT_GT(Lengths[S], 0) << "symbol " << Sym << " has no code";
+    FBits.PutCode(Codes[S], Lengths[S]);
+  }
+
+  TBits FBits;
+  std::vector<int32_t> FLitLen, FDist;
+  std::vector<uint32_t> FLitCodes, FDistCodes;
+  std::string FData;
+};
+
+// A fixed block of the given symbols as bare codes, valid or not (a symbol above 256 with the
+// distance code after it); no extra bits are written.
 std::string FixedStream(const std::vector<std::pair<int32_t, int32_t>>& Symbols) {
-  TBits B;
-  B.Put(1, 1);
-  B.Put(1, 2);
+  TBlockWriter W;
   for (const auto& [Sym, Dist] : Symbols) {
-    FixedSymbol(B, Sym);
-    if (Sym > 256) B.PutCode(static_cast<uint32_t>(Dist), 5);
-  }
-  FixedSymbol(B, 256);
-  B.Align();
-  return B.Out;
+    W.Symbol(Sym);
+    if (Sym > 256) W.DistanceSymbol(Dist);
+  }
+  return W.Finish();
 }
 
 // A zlib stream of raw deflate data: header, data, and a check value (not checked).
@@ -153,6 +237,14 @@
   std::mt19937 Random(Seed);
   std::string S(static_cast<std::size_t>(N), '\0');
   for (int32_t I = 0; I < N; ++I) S[static_cast<std::size_t>(I)] = static_cast<char>((I / 3 % 97) + Random() % 7);
+  return S;
+}
+
+// Bytes without any pattern: a match read from the wrong place shows.
+std::string RandomBytes(int32_t N, uint32_t Seed) {
+  std::mt19937 Random(Seed);
+  std::string S(static_cast<std::size_t>(N), '\0');
+  for (char& C : S) C = static_cast<char>(Random() % 256);
   return S;
 }
 
@@ -260,34 +352,128 @@
   }
 }
 
+// A sound stream made from Data: zlib reads Data from it, and the fast inflater the same.
+void ExpectInflatesTo(const std::string& Stream, const std::string& Data) {
+  const TResult Z = ZlibInflate(Stream);
+  ASSERT_EQ(Z.End, TEnd::Ended);
+  EXPECT_TRUE(Z.Out == Data);
+  ExpectAgreesWithZlib(Stream);
+}
+
 TEST(FastInflater, SoundStreamsOfEveryBlockKindInflateAsWithZlib) {
   const std::string Small = PhotoLikeBytes(5000, 1), Large = PhotoLikeBytes(400000, 2);
   std::string WrongCheck = Compressed(Small, 6, Z_DEFAULT_STRATEGY);
   WrongCheck.back() = static_cast<char>(WrongCheck.back() ^ 0x55);
   const struct {
     const char* Name;
-    std::string Stream;
+    std::string Stream, Data;
   } Cases[] = {
-      {"stored", Compressed(Small, 0, Z_DEFAULT_STRATEGY)},
-      {"fixed", Compressed(Small, 6, Z_FIXED)},
-      {"dynamic", Compressed(Small, 6, Z_DEFAULT_STRATEGY)},
-      {"dynamic, level 9, large", Compressed(Large, 9, Z_DEFAULT_STRATEGY)},
-      {"stored, large", Compressed(Large, 0, Z_DEFAULT_STRATEGY)},
-      {"flushed inside, ending in an empty stored block", Compressed(Large, 6, Z_DEFAULT_STRATEGY, TFlush::FlushInside)},
-      {"nothing", Compressed("", 6, Z_DEFAULT_STRATEGY)},
-      {"huffman only", Compressed(Small, 6, Z_HUFFMAN_ONLY)},
-      {"runs", Compressed(std::string(100000, 'x'), 6, Z_RLE)},
-      {"hand-made dynamic", Wrapped(DynamicStream(PlainLitLengths(), {1, 1}))},
-      {"one distance code", Wrapped(DynamicStream(PlainLitLengths(), {1}, 0))},
-      {"fixed, match at distance 2", Wrapped(FixedStream({{'a', 0}, {'b', 0}, {257, 1}}))},
-      {"header with a small window", "\x08\x1d" + Compressed(Small, 6, Z_DEFAULT_STRATEGY).substr(2)},
-      {"wrong check value", WrongCheck},
-      {"data after the stream", Compressed(Small, 6, Z_DEFAULT_STRATEGY) + "trailing bytes"},
+      {"stored", Compressed(Small, 0, Z_DEFAULT_STRATEGY), Small},
+      {"fixed", Compressed(Small, 6, Z_FIXED), Small},
+      {"dynamic", Compressed(Small, 6, Z_DEFAULT_STRATEGY), Small},
+      {"dynamic, level 9, large", Compressed(Large, 9, Z_DEFAULT_STRATEGY), Large},
+      {"stored, large", Compressed(Large, 0, Z_DEFAULT_STRATEGY), Large},
+      {"flushed inside, ending in an empty stored block", Compressed(Large, 6, Z_DEFAULT_STRATEGY, TFlush::FlushInside),
+       Large},
+      {"nothing", Compressed("", 6, Z_DEFAULT_STRATEGY), ""},
+      {"huffman only", Compressed(Small, 6, Z_HUFFMAN_ONLY), Small},
+      {"runs", Compressed(std::string(100000, 'x'), 6, Z_RLE), std::string(100000, 'x')},
+      {"hand-made dynamic", Wrapped(DynamicStream(PlainLitLengths(), {1, 1})), "ababa"},
+      {"one distance code", Wrapped(DynamicStream(PlainLitLengths(), {1}, 0)), "abbbb"},
+      {"fixed, match at distance 2", Wrapped(FixedStream({{'a', 0}, {'b', 0}, {257, 1}})), "ababa"},
+      {"header with a small window", "\x08\x1d" + Compressed(Small, 6, Z_DEFAULT_STRATEGY).substr(2), Small},
+      {"wrong check value", WrongCheck, Small},
+      {"data after the stream", Compressed(Small, 6, Z_DEFAULT_STRATEGY) + "trailing bytes", Small},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ASSERT_EQ(ZlibInflate(C.Stream).End, TEnd::Ended);
-    ExpectAgreesWithZlib(C.Stream);
+    ExpectInflatesTo(C.Stream, C.Data);
+  }
+}
+
+TEST(FastInflater, MatchesOfEveryLengthInflateToTheirBytes) {
+  const std::string Bytes = RandomBytes(600, 5);
+  TBlockWriter W;
+  W.Literals(Bytes.substr(0, 300));
+  for (int32_t Length = 3; Length <= 258; ++Length) {
+    W.Match(Length, 1 + Length * 7 % 290);  // a distance below Length: the match repeats its own bytes
+    W.Literals(Bytes.substr(static_cast<std::size_t>(300 + Length), 1));
+  }
+  ExpectInflatesTo(Wrapped(W.Finish()), W.Data());
+}
+
+TEST(FastInflater, MatchesAtBothEndsOfEveryDistanceCodeInflateToTheirBytes) {
+  // The short stream is fed in single bytes too, the long one reaches back the whole window.
+  for (const int32_t Before : {4096, 32768}) {
+    SCOPED_TRACE(testing::Message() << Before << " bytes before the matches");
+    TBlockWriter W;
+    W.Literals(RandomBytes(Before, 6));
+    for (const TCodeRange& R : DistanceRanges) {
+      const int32_t Last = R.Base + (1 << R.ExtraBits) - 1;
+      if (Last > Before) break;
+      W.Match(10, R.Base);
+      W.Match(10, Last);
+    }
+    ExpectInflatesTo(Wrapped(W.Finish()), W.Data());
+  }
+}
+
+// Codes of 1 to 15 bits, the long ones for long lengths and far distances: the largest match
+// takes 48 bits (15 + 5 for its length, 15 + 13 for its distance).
+TEST(FastInflater, CodesOfFifteenBitsInflateToTheirBytes) {
+  std::vector<int32_t> LitLen(286, 0), Dist(30, 0), ClCode(19, 0);
+  int32_t Bits = 0;
+  for (const int32_t Sym : std::vector<int32_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 256, 257, 264, 265, 270, 280,
+                                                284, 285})
+    LitLen[static_cast<std::size_t>(Sym)] = std::min(++Bits, 15);
+  for (int32_t I = 0; I < 16; ++I) Dist[static_cast<std::size_t>(std::min(2 * I, 29))] = std::min(I + 1, 15);
+  std::fill(ClCode.begin(), ClCode.begin() + 16, 4);  // lengths 0..15, no repeat codes
+  std::vector<int32_t> All = LitLen;
+  All.insert(All.end(), Dist.begin(), Dist.end());
+
+  TBlockWriter W(LitLen, Dist, Items(All), ClCode);
+  std::string Bytes = RandomBytes(32768, 7);
+  for (char& C : Bytes) C = static_cast<char>('a' + static_cast<uint8_t>(C) % 8);
+  W.Literals(Bytes);
+  for (const int32_t Length : {3, 10, 12, 26, 130, 257, 258}) {
+    for (std::size_t I = 0; I < Dist.size(); ++I) {
+      if (Dist[I] == 0) continue;
+      W.Match(Length, DistanceRanges[I].Base);
+      W.Match(Length, DistanceRanges[I].Base + (1 << DistanceRanges[I].ExtraBits) - 1);
+    }
+  }
+  ExpectInflatesTo(Wrapped(W.Finish()), W.Data());
+}
+
+// The lengths of both codes are one sequence: a repeat may begin in the first and end in the
+// second.
+TEST(FastInflater, RepeatedLengthsMayRunIntoTheDistanceLengths) {
+  std::vector<int32_t> ClCode(19, 0);
+  for (const int32_t S : {0, 1, 2, 3, 9, 16, 17, 18}) ClCode[static_cast<std::size_t>(S)] = 3;
+  const struct {
+    const char* Name;
+    std::size_t Zeros;  // literal/length symbols without a code after symbol 257
+    std::vector<int32_t> Dist;
+    std::vector<TClItem> Last;  // the lengths from symbol 256 on
+  } Cases[] = {
+      {"code 16", 0, {2, 2, 2, 2}, {{2}, {16, 2}}},
+      {"code 17", 4, {0, 0, 1, 1}, {{2}, {2}, {17, 3}, {1}, {1}}},
+      {"code 18", 12, {0, 0, 1, 1}, {{2}, {2}, {18, 3}, {1}, {1}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<int32_t> LitLen = PlainLitLengths();
+    LitLen.resize(LitLen.size() + C.Zeros, 0);
+    std::vector<TClItem> Lengths;  // 256 literals of 9 bits: one, 42 times six more, three more
+    Lengths.push_back({9});
+    Lengths.insert(Lengths.end(), 42, TClItem{16, 3});
+    Lengths.push_back({16, 0});
+    Lengths.insert(Lengths.end(), C.Last.begin(), C.Last.end());
+    TBlockWriter W(LitLen, C.Dist, Lengths, ClCode);
+    W.Literals("abcd");
+    W.Match(3, 3);
+    W.Match(3, 4);
+    ExpectInflatesTo(Wrapped(W.Finish()), W.Data());
   }
 }
 
@@ -363,6 +549,21 @@
   }
 }
 
+TEST(FastInflater, MatchesReachBackToTheFirstByteAndNoFurther) {
+  const std::string Bytes = RandomBytes(4096, 8);
+  for (const int32_t Before : {1, 2, 4, 5, 299, 300, 301, 4096}) {
+    SCOPED_TRACE(testing::Message() << Before << " bytes before the match");
+    TBlockWriter Reaching, Past;
+    for (TBlockWriter* W : {&Reaching, &Past}) W->Literals(Bytes.substr(0, static_cast<std::size_t>(Before)));
+    Reaching.Match(258, Before);
+    ExpectInflatesTo(Wrapped(Reaching.Finish()), Reaching.Data());
+    Past.Match(258, Before + 1);
+    const std::string Failing = Wrapped(Past.Finish());
+    EXPECT_EQ(ZlibInflate(Failing).End, TEnd::Failed);
+    ExpectAgreesWithZlib(Failing);
+  }
+}
+
 // The one known difference: a Huffman code with lengths missing (incomplete; zlib takes only
 // a single distance code of one bit) zlib refuses when it reads the block's header. The fast
 // inflater takes it, and fails only where the data uses a missing code: data that never does
@@ -486,8 +687,17 @@
       const std::string End = PngChunk("IEND", "");
       const std::string Rows = PngFilteredRows(Image);
       const std::string Data = Deflate(Rows);
+      // The image with its first ten rows repeated to the bottom: data full of matches, which
+      // compresses well.
+      TPngImage Repeating = Image;
+      const std::size_t Period = static_cast<std::size_t>(10 * W * Image.Channels());
+      for (std::size_t I = Period; I < Repeating.Samples.size(); ++I)
+        Repeating.Samples[I] = Repeating.Samples[I - Period];
+      const std::string MatchData = Deflate(PngFilteredRows(Repeating));
       std::vector<std::pair<std::string, std::string>> Files = {
           {"sound", Head + PngChunk("IDAT", Data) + End},
+          {"repeating rows", Head + PngChunk("IDAT", MatchData) + End},
+          {"repeating rows in chunks of 7 bytes", Head + DataChunks(MatchData, 7) + End},
           {"in one-byte chunks", Head + DataChunks(Data.substr(0, 3000), 1) + DataChunks(Data.substr(3000), 5000) + End},
           {"check value in a chunk of its own", Head + PngChunk("IDAT", Data.substr(0, Data.size() - 4)) +
                                                    PngChunk("IDAT", Data.substr(Data.size() - 4)) + End},
